Whole records can be read where they lie in the stream's buffer, without copying each one out. The test of reading across buffer refills does not cover this faster path: it compares 64-byte blocks gathered into a string. Please have the tests check that records viewed in the buffer arrive complete and in order across refills, directly after a short header, with several buffer sizes. A refill mistake there would silently corrupt records.

The performance concern here is reading records without copying them, and in a test file the useful contribution is to pin that path down so that it can be tuned safely. `viewUnits` promises to hand out the whole units that the buffer holds next, to move a rest shorter than one unit to the start of the buffer before reading more, and to report `end` when the file ends in less than a unit. `ReadsBytesAcrossBufferRefills` attaches a buffer of 10 bytes and compares 64-byte blocks, so it exercises the copying read, probably `readBytes`. Whether another test covers `viewUnits` still has to be checked.

The delicate step in `viewUnits` is moving the rest. If a refill overwrites that rest or starts at the wrong offset, later records are shifted or incomplete, yet the call can still return `whole`. The present byte pattern suits this check well, because neighbouring bytes differ by 7 modulo 256, so a shift shows in a comparison. I therefore move the pattern into a helper, `thousandBytes`, and let both tests use it. The existing test keeps the same 1000 bytes and the same expectation. Copying the loop into a second test would also work, but then the reason for the factor 7 would have to be explained twice.

The new test uses units of 24 bytes and buffers of 64, 30 and 24 bytes. The first two capacities are not multiples of 24, so part of a unit can remain at a refill, while 24 is the smallest buffer that can hold a unit. I read ten bytes with `readBytes` first, so the units have to start where that read stopped and not at the start of the file. For each view I check that there is at least one unit, which also keeps a zero count from looping forever, and that the viewed range lies inside the attached part of `buffer_`. Without the range check, an implementation that gathered records in separate storage would pass unnoticed.

Take the capacity of 30. After the ten header bytes the buffer probably holds the 20 bytes at indices 10 to 29, which is too few for a unit. The first unit must begin with the byte at index 10, whose value is 70. If the refill lost the rest, it would begin with index 30 instead, whose value is 210, and the comparison would fail. The existing test expects 960 bytes from its 64-byte blocks and says nothing about this case. The new one expects 994 bytes for every capacity: the ten header bytes and 41 units, which make 984.

The last 6 bytes are not a unit, so the loop ends with them left out. I do not check what a further read would return after that `end`, because the contract of `viewUnits` does not say. I also do not require a particular count per view beyond the lower bound and the buffer's limits, since how much one refill fetches is the implementation's choice and a faster version should be free to change it.

@@ -314,13 +314,18 @@
     alarm(0);
 }
 
-TEST_F(FileServices, ReadsBytesAcrossBufferRefills) {
+// The content for the tests of refills. Neighbouring bytes differ by 7 modulo 256, so a byte lost
+// or doubled at a refill shows up in the comparison.
+std::string thousandBytes() {
     std::string bytes;
     for (int i = 0; i < 1000; ++i) {
-        // Neighbouring bytes differ by 7 modulo 256, so a byte lost or doubled at a refill shows
-        // up in the comparison.
         bytes += static_cast<char>(i * 7);
     }
+    return bytes;
+}
+
+TEST_F(FileServices, ReadsBytesAcrossBufferRefills) {
+    const std::string bytes = thousandBytes();
     store().write("data", bytes);
     FileStream stream{};
     attachBuffer(stream, buffer_, 10); // far smaller than what is read at once
@@ -343,4 +348,33 @@
     EXPECT_EQ(got, bytes.substr(0, 1000 / 64 * 64));
 }
 
+// Units are used where they lie in the buffer. Capacities of 64 and 30 can leave part of a unit at
+// a refill, which must not be lost; 24 holds exactly one unit.
+TEST_F(FileServices, ViewsWholeUnitsInTheBufferAcrossRefills) {
+    constexpr std::size_t unitSize = 24;
+    const std::string bytes = thousandBytes();
+    store().write("data", bytes);
+    for (std::size_t capacity : {sizeof buffer_, std::size_t{30}, unitSize}) {
+        FileStream stream{};
+        attachBuffer(stream, buffer_, capacity);
+        ASSERT_FALSE(failed(openForReading(stream, "data"))) << capacity;
+        // The units must start where this reading stops, as records do after a header.
+        char head[10];
+        ASSERT_EQ(readBytes(stream, head, sizeof head), ReadStatus::whole) << capacity;
+        std::string got(head, sizeof head);
+        const unsigned char* first = nullptr;
+        std::size_t count = 0;
+        ReadStatus status;
+        while ((status = viewUnits(stream, unitSize, first, count)) == ReadStatus::whole) {
+            ASSERT_GE(count, 1U) << capacity;
+            ASSERT_TRUE(first >= buffer_ && first + count * unitSize <= buffer_ + capacity);
+            got.append(reinterpret_cast<const char*>(first), count * unitSize);
+        }
+        EXPECT_EQ(status, ReadStatus::end) << capacity;
+        EXPECT_TRUE(closeStream(stream));
+        // 41 units, 984 bytes, follow the first ten; the last 6 bytes are no unit.
+        EXPECT_EQ(got, bytes.substr(0, 10 + 41 * unitSize)) << capacity;
+    }
+}
+
 } // namespace
